REPORT.md and report.json give results for the run as a whole and for each unit, but nothing in between. In a project with many C files, nobody can tell how far one file has come, what it cost, or which of its units still need a person, without adding up rows by hand. Both should give, for each file, its units by status, rounds, tokens, cost and the units that failed, are still stubs or differ from the C. They should also say what the skeleton's requests spent. For a single-file project, REPORT.md should stay as it is.

The report has two levels of detail today. The summary gives one line of counts for the whole run, built by counts_line from the RunSummary, and the units table gives one row per unit with its file in the second column. Someone who wants to know how src/parse.c is doing has to find its rows, count the statuses and add the token columns. That is easy with five units and tedious with five hundred.

The data is already in ReportInput. Every UnitRecord carries file, status, rounds, tokens_in and tokens_out, and cost_of turns tokens into dollars at the run's price. So this is a matter of grouping records that the report already receives, and nothing has to be stored or passed in.

The grouping goes in one function, totals_by_file, which returns a vector of FileTotals. A std::map from file name to position finds the entry for a unit, while the vector keeps files in the order in which the units first name them. I prefer that to iterating the map itself, because alphabetical order would disagree with the units table. The report must also be the same whatever the number of jobs, and since ReportInput holds its units in unit order, first-seen order is just as stable.

counts_line and counts_json take a whole RunSummary but read only its counts member. I want exactly their wording and their JSON shape for each file as well. Building a RunSummary per file just to satisfy the signature would be awkward, so both take a StatusCounts instead, and the two existing calls pass total.counts. The loops and the text they produce stay the same, so the summary's Units line and the statuses object in the totals read as before.

The most useful thing for a person is the list of units that still need work. I count three statuses as that: failed, where the stub stays; stub, where a body is still missing; and differs, where the Rust does not behave as the C. A unit that is not checked does compile, and the reason it could not be run may have nothing to do with its code, so I leave it out of the list. It still shows in the counts.

Pending and working units are not listed by name either. They occur when a run was stopped, and running it again is the answer there, not editing by hand. The file's counts still say how many there are, so a stopped run shows which files are incomplete without presenting unfinished work as failed work.

Take three units. In a.c, parse agrees after 1 round with 300 tokens in and 120 out, and emit failed after 3 rounds with 900 in and 400 out. In b.c, hash agrees after 1 round with 200 in and 100 out. Today REPORT.md shows three table rows and a run-wide count of 1 failed and 2 agrees, with nothing that says the failure and most of the spend belong to a.c except the rows themselves.

With the new section, the line for a.c says 2 units, 1 failed, 1 agrees, then 4 rounds, 1200 tokens in, 520 out and their cost, and a nested line names emit as left to finish by hand. The line for b.c says 1 unit, 1 agrees, 1 round, 200 tokens in, 100 out. Failed comes before agrees because counts_line walks ALL_STATUSES in order. The singular forms for one unit and one round need handling, since small files are common.

If every unit comes from the same file, the section would hold a single line that mostly repeats the summary. So files_section returns nothing for fewer than two files, which also covers a report with no units at all. In report.json I do not make that exception: a program reading it is better served by an array that is always there, with one entry or none, than by a key that comes and goes.

There is a catch in the arithmetic. RunState has its own tokens_in and tokens_out, for the requests that fixed the skeleton, and those belong to no C file. The run's totals probably include them, so per-file figures alone would fall short of the totals and look like a bug. When that spend is not zero, the Markdown section ends with a line for the skeleton, and the skeleton object in report.json gains its tokens and cost. Spreading the amount over the files would be an invention, so I keep it separate.

For the Markdown I use a list rather than another table. The nested line of open units can be long and does not fit a cell well, and the API section already describes its entries as list items. File and unit names go through code, so a name containing backticks or control characters stays inside its code span. The token and cost wording is needed for both a file and the skeleton, so it sits in a small helper, spent_line.

Placement needs some thought. The units table has no heading of its own, so a section with a heading placed before it would make the table look like part of that section. I put the files right after the table and before the API section. The remaining sections follow in their present order.

For programs that read report.json the change only adds: a files array beside units, and three members at the end of the skeleton object. No existing key changes its name, type or position relative to the others. The signature of write_report is the same, so crate_check.cpp, which calls it with the output folder and the report, needs no change.

A test should use units from two files that interleave, such as a.c, b.c, a.c, and check that each file appears once, in first-seen order, with summed rounds and tokens. It should cover one unit of each status, to pin down that only failed, stub and differs are named as open. It should also check that a single-file report has no such section in Markdown but does have one entry in JSON, and that with skeleton tokens set, the files and the skeleton together add up to the totals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "base/text.h"
@@ -151,26 +152,25 @@
 }
 
 // "3 translated, 1 failed": the units by status, those with none left out.
-std::string counts_line(const RunSummary& total) {
+std::string counts_line(const StatusCounts& by_status) {
   std::string counts;
   for (UnitStatus k : ALL_STATUSES)
-    if (total.counts[k] != 0)
-      counts +=
-          (counts.empty() ? "" : ", ") + std::to_string(total.counts[k]) + " " + status_name(k);
+    if (by_status[k] != 0)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(by_status[k]) + " " + status_name(k);
   return counts;
 }
 
-ordered_json counts_json(const RunSummary& total) {
+ordered_json counts_json(const StatusCounts& by_status) {
   ordered_json counts = ordered_json::object();
   for (UnitStatus k : ALL_STATUSES)
-    if (total.counts[k] != 0) counts[status_name(k)] = total.counts[k];
+    if (by_status[k] != 0) counts[status_name(k)] = by_status[k];
   return counts;
 }
 
 // The report's first lines: what was run, what it spent and the estimate, what was left out,
 // the skeleton, the crate and its safety.
 std::string summary_section(const ReportInput& in, const RunSummary& total) {
-  const std::string counts = counts_line(total);
+  const std::string counts = counts_line(total.counts);
   const std::string price_note =
       in.mode == Mode::local ? "a local model costs nothing"
       : in.price ? "at " + dollars(in.price->input) + " in and " + dollars(in.price->output) +
@@ -215,6 +215,42 @@
   return md;
 }
 
+// What the units of one C file came to.
+struct FileTotals {
+  std::string file;  // relative to the source
+  int units = 0;
+  StatusCounts counts;
+  std::vector<std::string> open;  // the names of its units that need work, in unit order
+  size_t rounds = 0;
+  std::uint64_t tokens_in = 0, tokens_out = 0;
+};
+
+// Whether a unit that ended with `status` is left for a person to finish: it did not compile,
+// a body of it is still missing, or it does not behave as the C.
+bool needs_work(UnitStatus status) {
+  return status == UnitStatus::failed || status == UnitStatus::stub ||
+         status == UnitStatus::differs;
+}
+
+// The totals of each file, in the order the units first name them, so that they are the same
+// whatever the number of jobs.
+std::vector<FileTotals> totals_by_file(const std::vector<UnitRecord>& units) {
+  std::vector<FileTotals> files;
+  std::map<std::string, size_t> index;  // by file: its place in `files`
+  for (const UnitRecord& u : units) {
+    const auto [at, added] = index.try_emplace(u.file, files.size());
+    if (added) files.emplace_back().file = u.file;
+    FileTotals& f = files[at->second];
+    ++f.units;
+    ++f.counts[u.status];
+    if (needs_work(u.status)) f.open.push_back(u.name);
+    f.rounds += u.rounds.size();
+    f.tokens_in += u.tokens_in;
+    f.tokens_out += u.tokens_out;
+  }
+  return files;
+}
+
 // The table of the units, a row each.
 std::string units_table(const ReportInput& in) {
   std::string md =
@@ -226,6 +262,36 @@
           std::to_string(u.tokens_in) + " | " + std::to_string(u.tokens_out) + " | " +
           dollars(cost_of(in.price, u.tokens_in, u.tokens_out)) + " | " + cell(reason_line(u)) +
           " |\n";
+  return md;
+}
+
+// "1200 tokens in, 520 out, $0.0114": what some of the run's requests spent.
+std::string spent_line(const std::optional<settings::Price>& price, std::uint64_t in,
+                       std::uint64_t out) {
+  return std::to_string(in) + " tokens in, " + std::to_string(out) + " out, " +
+         dollars(cost_of(price, in, out));
+}
+
+// The units file by file: how they ended, what they spent and which of them need work, then
+// what the skeleton spent, which belongs to no file. Nothing for a single file, whose line
+// would repeat the summary.
+std::string files_section(const ReportInput& in) {
+  const std::vector<FileTotals> files = totals_by_file(in.units);
+  if (files.size() < 2) return {};
+  std::string md = "\n## Files\n\n";
+  for (const FileTotals& f : files) {
+    md += "- " + code(f.file) + ": " + std::to_string(f.units) +
+          (f.units == 1 ? " unit" : " units") + " \u2014 " + counts_line(f.counts) + "; " +
+          std::to_string(f.rounds) + (f.rounds == 1 ? " round, " : " rounds, ") +
+          spent_line(in.price, f.tokens_in, f.tokens_out) + "\n";
+    if (f.open.empty()) continue;
+    md += "  - to finish by hand:";
+    for (const std::string& name : f.open) md += " " + code(name);
+    md += "\n";
+  }
+  if (in.state.tokens_in != 0 || in.state.tokens_out != 0)
+    md += "- The skeleton, for no one file: " +
+          spent_line(in.price, in.state.tokens_in, in.state.tokens_out) + "\n";
   return md;
 }
 
@@ -244,6 +310,21 @@
   return units;
 }
 
+// The totals of each file, a single one too.
+ordered_json files_json(const ReportInput& in) {
+  ordered_json files = ordered_json::array();
+  for (const FileTotals& f : totals_by_file(in.units))
+    files.push_back({{"file", f.file},
+                     {"units", f.units},
+                     {"statuses", counts_json(f.counts)},
+                     {"to_finish", f.open},
+                     {"rounds", f.rounds},
+                     {"tokens_in", f.tokens_in},
+                     {"tokens_out", f.tokens_out},
+                     {"cost", cost_of(in.price, f.tokens_in, f.tokens_out)}});
+  return files;
+}
+
 // The whole reasons of the units that failed or differ, and the errors of the broken modules.
 std::string details_section(const ReportInput& in) {
   std::string md;
@@ -291,7 +372,10 @@
       {"skeleton",
        {{"status", skeleton_status_name(in.state.skeleton_status)},
         {"broken_modules", in.state.broken_modules},
-        {"kept_as_bytes", in.layout_notes}}},
+        {"kept_as_bytes", in.layout_notes},
+        {"tokens_in", in.state.tokens_in},
+        {"tokens_out", in.state.tokens_out},
+        {"cost", cost_of(in.price, in.state.tokens_in, in.state.tokens_out)}}},
       {"crate",
        {{"checked", !in.stopped}, {"compiles", in.crate_compiles}, {"errors", in.crate_errors}}},
       {"safety", in.safety},
@@ -300,9 +384,10 @@
       {"raw_pointers", in.raw_pointers},
       {"left_out", in.state.left_out},
       {"units", units_json(in)},
+      {"files", files_json(in)},
       {"totals",
        {{"units", total.total},
-        {"statuses", counts_json(total)},
+        {"statuses", counts_json(total.counts)},
         {"tokens_in", total.tokens_in},
         {"tokens_out", total.tokens_out},
         {"cost", total.cost}}},
@@ -338,8 +423,9 @@
 
 Status write_report(const std::filesystem::path& out, const ReportInput& in) {
   const RunSummary total = summarize(in);
-  const std::string md = summary_section(in, total) + units_table(in) + api_section(in.apis) +
-                         details_section(in) + raw_pointers_section(in) + data_lost_section(in);
+  const std::string md = summary_section(in, total) + units_table(in) + files_section(in) +
+                         api_section(in.apis) + details_section(in) + raw_pointers_section(in) +
+                         data_lost_section(in);
   if (Status s = platform::replace_beneath(out, "REPORT.md", md); !s) return s;
   return platform::replace_beneath(
       out, "report.json",
